The narration benchmarks say too little when they cannot measure. If the sample book's `epc` folder cannot be opened or a narration's size cannot be read, the process ends on an uncaught exception. If the mixer does not open, the entire benchmark run aborts. A narration that will not play at 1x is timed as though it had started, and one that cannot be stretched crashes. In these cases the affected benchmark should give the reason and the file or folder concerned instead of timings, while the others still run. Successful results should name the narration they measured.

These benchmarks rest on two set-up helpers, `longestNarration` and `device`, and both fail badly. `longestNarration` walks the book's `epc` folder with the throwing form of `directory_iterator` and the throwing form of `file_size`. `device` plays the file once to open the mixer, then prints one sentence and calls `std::abort` if `isOpen` is false. In neither case does the benchmark that needed the helper get to report anything under its own name.

The first failure is easy to reach, because the book root can come from `LIRAVA_BENCH_BOOK`, which may name a one-file book as well as a folder. Suppose it is `/tmp/one.book`, a regular file. The helper then asks for `/tmp/one.book/epc`, the iterator's constructor throws, and nothing in the helper catches it. The process terminates, although other benchmarks in the same program may be able to read such a book. With the new lines, the constructor fills a `std::error_code`, the loop has no entries, and the result carries the text `/tmp/one.book/epc: Not a directory`, as the system words that error on Linux.

An existing but empty folder fails more quietly. Today `largest` stays an empty string, and the empty path goes straight to `backend.play`. Whatever follows depends on how the back end treats an empty path, and the only message available blames the mixer. That message could send someone to look at audio drivers when the book is at fault. I want the missing narration recognised before the mixer is touched, with a message that names the folder.

So `longestNarration` returns a small struct with a path and a problem, where an empty path means that the problem says why. An entry whose size cannot be read still stops the search, as it does today through the exception, but now the message names that entry. I prefer this to skipping the entry, because silently passing over a file could select a shorter narration and make the figures incomparable. A subfolder in `epc` therefore still prevents the measurement, and its name appears in the reason.

Google Benchmark already has the right channel for all this: `State::SkipWithError` marks one benchmark as failed, prints the message in place of its timings and lets the remaining ones run. Printing to stderr and aborting, as `device` does, loses every later result in the process. Catching exceptions in each benchmark would cover the folder but not the mixer or the null track. One check that both benchmarks make first keeps the reasons consistent, so I put it in a helper called `canMeasure`.

`device` then no longer decides what a closed mixer means. It still plays and stops the narration once, in a static initialiser, so the mixer is opened the way the program opens it, and it returns the back end either way. `canMeasure` asks `isOpen` and skips with the same sentence that is printed today. The visible difference is that a closed mixer fails the narration benchmarks individually instead of ending the process. The narration check comes before the call to `device`, so an empty path never reaches `play` from there.

A second group of failures sits inside the measured loops. In `NarrationStart` the 1x branch passes the result of `backend.play` to `DoNotOptimize` and otherwise ignores it. `AudioBackend` documents that `play` returns false when the file is missing or cannot be decoded. Take a largest file that is not valid audio while the mixer is open: at 1x, each iteration records the time of a failed `play`, and the median of those times appears as the start time. That is worse than a crash, since the 1x figure is the baseline for the 10 ms budget.

At another speed the same file takes the other branch. `StretchedTrack::open` returns null when the file cannot be decoded, when it is too long to hold decoded, or when the mixer is not open, and the next statement calls `fill` through that null pointer. `NarrationStretch` has the same problem with `wholeDecoded`. Under the new lines, the 1x run ends with the file's path followed by `: could not be played`, and both stretched cases end with the path followed by `: could not be opened for stretching`. The length limit is a case where 1x may well succeed and only the stretched runs fail, so the two messages should differ.

The checks must not distort what is measured. In `NarrationStart` I keep the result in a local `started` and report a failure only after both clocks have been read, so building a message never falls inside the interval. The successful path gains only an assignment and a pointer test. In `NarrationStretch` the null check sits between `PauseTiming` and `ResumeTiming`, outside the measured part altogether.

Leaving the loop early needs some care with this library. A range-based loop over the state may only be left before its end once the benchmark is marked as skipped, so each `return` follows directly after `SkipWithError`. The library stops a running timer itself and accepts one that is already paused, which is the situation in `NarrationStretch`. After a failed `play` nothing is playing, by the interface's own contract, so `backend.stop()` is not needed on that path. No track exists after a failed `open`, so there is no worker to wait for either.

Successful runs should also say what they measured. The file is chosen by size from a book that the environment can replace, so two sets of figures may come from different narrations with only the length in `narration_s` as a sign of it. I set the benchmark's label to the file name alone, which is short enough for the console table and also lands in the JSON output. The timings and counters keep their names and their meaning, so anything that reads them by name is unaffected.

There is no natural unit test for code in a benchmark's anonymous namespace, so I would check it by running the program in a few situations. A normal book should give the usual rows plus the file name. A root without `epc`, an empty `epc`, and a largest file made of arbitrary bytes should each give an error row with the path, and unrelated benchmarks should still complete. What remains is the wait for `wholeDecoded`, which still has no limit. Whether a worker can end without setting that flag has to be checked in the track's implementation, so I leave the wait alone.

@@ -2,12 +2,14 @@
 // costs while it plays. Budget: at most 10 ms more from touch to the first audio buffer than at
 // 1x, for the longest sentence of the sample book. Run: build with -DLIRAVA_BUILD_BENCH=ON, then
 //   SDL_AUDIODRIVER=dummy ./bench/engine_bench --benchmark_filter=Narration
+// A benchmark without a narration or a mixer to measure with prints the reason, not timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,34 +25,61 @@
 constexpr std::size_t kFirstBufferBytes = 2048 * 2 * 2;
 
 // The sample book's longest narration; its files share one bitrate, so the largest is the longest.
-const std::string& longestNarration() {
-    static const std::string path = [] {
-        std::string largest;
+struct Narration {
+    std::string path;     // empty when there is none to measure
+    std::string problem;  // the reason, then
+};
+
+const Narration& longestNarration() {
+    static const Narration narration = [] {
+        const std::string folder = std::string(bookRoot()) + "/epc";
+        Narration longest;
         std::uintmax_t size = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(bookRoot()) + "/epc")) {
-            if (entry.file_size() > size) {
-                size = entry.file_size();
-                largest = entry.path().string();
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::uintmax_t bytes = entry.file_size(error);
+            if (error) {
+                return Narration{"", entry.path().string() + ": " + error.message()};
+            }
+            if (bytes > size) {
+                size = bytes;
+                longest.path = entry.path().string();
             }
         }
-        return largest;
+        if (longest.path.empty()) {
+            longest.problem = folder + ": " + (error ? error.message() : "no narration there");
+        }
+        return longest;
     }();
-    return path;
+    return narration;
 }
 
-// The device back end, opened the way the program opens it (on SDL's dummy driver here).
+// The device back end, opened the way the program opens it (on SDL's dummy driver here); its
+// isOpen tells whether that worked.
 DeviceAudioBackend& device() {
     static DeviceAudioBackend backend;
-    static const bool opened = [] {
-        backend.play(longestNarration(), false);
+    [[maybe_unused]] static const bool tried = [] {
+        backend.play(longestNarration().path, false);
         backend.stop();
-        return backend.isOpen();
+        return true;
     }();
-    if (!opened) {
-        std::fprintf(stderr, "the mixer could not be opened\n");
-        std::abort();
+    return backend;
+}
+
+// Whether there is a narration and an open mixer; when not, the benchmark is skipped with the
+// reason. The label names the file measured.
+bool canMeasure(benchmark::State& state) {
+    const Narration& narration = longestNarration();
+    if (narration.path.empty()) {
+        state.SkipWithError(narration.problem.c_str());
+        return false;
     }
-    return backend;
+    if (!device().isOpen()) {
+        state.SkipWithError("the mixer could not be opened");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(narration.path).filename().string().c_str());
+    return true;
 }
 
 // Touch to first audio buffer, on the calling thread, in wall time and in the thread's own CPU
@@ -60,8 +89,11 @@
 // stretched track's start and its first buffer.
 void NarrationStart(benchmark::State& state) {
     const float speed = static_cast<float>(state.range(0)) / 100.0f;
+    if (!canMeasure(state)) {
+        return;
+    }
     DeviceAudioBackend& backend = device();
-    const std::string& path = longestNarration();
+    const std::string& path = longestNarration().path;
     std::vector<std::uint8_t> buffer(kFirstBufferBytes);
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
@@ -69,14 +101,23 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
         std::unique_ptr<StretchedTrack> track;
+        bool started = false;
         if (speed == 1.0f) {
-            benchmark::DoNotOptimize(backend.play(path, false));
+            started = backend.play(path, false);
         } else {
             track = StretchedTrack::open(path, speed, false);
-            track->fill(buffer.data(), static_cast<int>(buffer.size()));
+            started = track != nullptr;
+            if (started) {
+                track->fill(buffer.data(), static_cast<int>(buffer.size()));
+            }
         }
         cpuMs.push_back(threadCpuMilliseconds() - cpuStart);
         wallMs.push_back(millisecondsSince(start));
+        if (!started) {
+            const char* problem = speed == 1.0f ? ": could not be played" : ": could not be opened for stretching";
+            state.SkipWithError((path + problem).c_str());
+            return;
+        }
         state.PauseTiming();
         backend.stop();
         track.reset();  // waits for its worker
@@ -93,14 +134,20 @@
 // worker has decoded it (decoding costs what it costs at 1x).
 void NarrationStretch(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0)) / 100.0;
-    device();
-    const std::string& path = longestNarration();
+    if (!canMeasure(state)) {
+        return;
+    }
+    const std::string& path = longestNarration().path;
     const double seconds = VirtualAudioBackend().trackDuration(path);
     std::vector<std::uint8_t> buffer(kFirstBufferBytes);
     std::vector<double> cpuMs;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StretchedTrack> track = StretchedTrack::open(path, speed, false);
+        if (!track) {
+            state.SkipWithError((path + ": could not be opened for stretching").c_str());
+            return;
+        }
         while (!track->wholeDecoded()) {
             std::this_thread::yield();
         }
